The shipping tests claim that every answered call's audit entry arrives at least once, but they leave gaps. The kill test says the batch is sent again, yet it accepts ids that arrived before the kill, so a restarted process that skipped the stalled batch could still pass. I want it to count only what arrives after the restart. I also want coverage for an endpoint that refuses every second request, a backlog larger than the configured batch size, and an outage that spans an orderly restart. These are the situations where entries could be lost unnoticed.

The weakest spot is the end of KillBetweenAcceptanceAndDeletionSendsTheBatchAgain. After the restart it waits until rx.batches() exceeds before, then takes rx.ids() and looks for each id of firstRun in it. But ids_ in Receiver is one set that grows over the whole life of the receiver, and the handler also inserts ids while stall_ is set. The stalled batch has therefore already put its ids there before velmo is killed.

Take a concrete case. Suppose firstRun holds req-0 to req-9, the stalled batch carried req-0 to req-5, and before is 1. If a faulty restarted process sends only req-6 to req-9, rx.batches() becomes 2 and the set holds all ten ids. The present lines accept that, although the batch named in the test was never sent again.

The cause is that Receiver forgets which batch an id came in. It keeps a counter and a merged set, and neither can answer the question "what arrived after this point". So I make it keep the ids of each batch as its own vector, in order of arrival. Then batches() is the size of that list, and ids() can merge the list from any batch onwards.

With that in place, the same faulty run gives a different result. rx.ids(before) with before equal to 1 skips the stalled batch and yields req-6 to req-9, so missing(firstRun, ...) returns req-0 to req-5 and the expectation fails. A correct process sends all ten again, because it never heard an answer to the stalled batch and so has no reason to delete anything. I keep the existing batches() check next to the new one.

I could instead clear ids_ between the two runs, which is a smaller change. I prefer the list because clearing makes the receiver's state depend on when the test calls it, and because one of the new cases needs to look at individual batches anyway. The default argument of ids() is 0, so the calls that want everything keep their meaning.

Refused batches deserve a record too. Today the handler parses a body only when it accepts or stalls it, so a test can see from requests() that something was refused, but not conveniently which entries were in it. I parse every body the same way and put its ids in either accepted_ or refused_. The condition that decides between the two is the one already there, so a stalled batch still counts as accepted.

The first new case is an endpoint that is neither up nor down. Fixed statuses cannot express that, and switching setStatus from the test thread would race with the shipping interval. So the receiver decides by request number: with alternate_ set, odd requests get 503 and even ones get status_. The first six requests are answered 503, 200, 503, 200, 503, 200 when status_ is at its default.

That test keeps making calls until at least three batches have been refused and three accepted. Only then does it compare the ids on standard output with the accepted ones. A shipper that deletes entries after a refusal, or that moves past a refused batch once the next one succeeds, leaves ids in missing(). I use small loads of ten calls per round so that the backlog stays modest, since an endpoint that refuses half the requests drains it slowly.

The second case is a backlog that does not fit in one request. The configuration asks for a batch_size of 50, but that number sits inside a string literal and nothing can compare against it. I move it into kBatchSize and build the same YAML text from it, so the setting written to the file stays 50 and the test cannot drift away from it.

With 120 calls answered while the receiver returns 503, the entries cannot fit in two requests of 50. Once the status is 200, all 120 ids must arrive, at least three accepted batches are needed, and no batch, refused or accepted, may hold more than kBatchSize entries. I read batch_size as the upper bound on entries per request, which is what the name says. I do not require exactly three batches, because the first request after recovery may probably go out before the last entry is stored.

The third case is an outage that spans a restart. The kill test covers a process that dies abruptly with a batch in flight. An orderly SIGTERM goes down a different path, where a shutdown step might drop or mark entries it could not deliver. The receiver refuses throughout the first run, so rx.batches() must be 0 after the stop. The second run then has to deliver the old entries together with six new ones.

I am deliberately cautious about the exit of that first process. I require only that it ends within 15 seconds, not that its status is 0, because I have not established what status velmo gives when its last attempt to ship is refused. Whether the entries survive is what this test is about, and the second run answers that directly.

Two small helpers carry the comparisons. missing() returns the ids that were sent but did not arrive, which also lets the outage test drop its hand-written loop without changing what it checks. sentIDs() waits for the expected number of audit lines before it reads them. Audit lines reach standard output through a writer thread, so reading them straight after the calls could give too small a set and make the later comparison too easy.

All of these checks stay with "at least once". A batch whose answer is lost has to be repeated, so none of the cases objects to duplicates, and ids() collapses them because it returns a set. The new state in Receiver is declared before http_, as the old state is, so the server stops before the lists it writes to are destroyed. Each new accessor takes mu_, since the handler runs on the server's own threads.

@@ -36,8 +36,14 @@
   return cond();
 }
 
-// The shipping endpoint: answers with the status it is told, records the request ids of the
-// batches it accepts, and can hold its answer back until released.
+// The shipper's batch_size in every configuration written here.
+constexpr size_t kBatchSize = 50;
+
+// The request ids of one batch, in the order of its entries.
+using BatchIDs = std::vector<std::string>;
+
+// The shipping endpoint: answers with the status it is told, records the request ids of each
+// batch it accepts or refuses, and can hold its answer back until released.
 class Receiver {
  public:
   Receiver()
@@ -45,11 +51,14 @@
           std::unique_lock<std::mutex> lock(mu_);
           requests_.push_back(req);
           int status = status_;
-          if (status / 100 == 2 || stall_) {
-            for (const auto& e : nlohmann::json::parse(req.body, nullptr, false))
-              if (e.is_object()) ids_.insert(e.value("request_id", ""));
-            ++batches_;
-          }
+          if (alternate_ && requests_.size() % 2 == 1) status = 503;
+          BatchIDs batch;
+          for (const auto& e : nlohmann::json::parse(req.body, nullptr, false))
+            if (e.is_object()) batch.push_back(e.value("request_id", ""));
+          if (status / 100 == 2 || stall_)
+            accepted_.push_back(std::move(batch));
+          else
+            refused_.push_back(std::move(batch));
           cv_.wait(lock, [&] { return !stall_; });
           return LocalReply{status, "text/plain", "", {}};
         }) {}
@@ -70,13 +79,31 @@
     stall_ = false;
     cv_.notify_all();
   }
-  std::set<std::string> ids() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return ids_;
-  }
+  // Answers the first, third, fifth... request with 503 and the others with the status set.
+  void refuseAlternate() {
+    std::lock_guard<std::mutex> lock(mu_);
+    alternate_ = true;
+  }
+  // The request ids in the accepted batches, leaving out the first `from` batches.
+  std::set<std::string> ids(int from = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::set<std::string> ids;
+    for (size_t i = static_cast<size_t>(from); i < accepted_.size(); ++i)
+      ids.insert(accepted_[i].begin(), accepted_[i].end());
+    return ids;
+  }
+  // How many batches were accepted.
   int batches() {
     std::lock_guard<std::mutex> lock(mu_);
-    return batches_;
+    return static_cast<int>(accepted_.size());
+  }
+  std::vector<BatchIDs> accepted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return accepted_;
+  }
+  std::vector<BatchIDs> refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
   }
   std::vector<LocalRequest> requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -88,8 +115,9 @@
   std::condition_variable cv_;
   int status_ = 200;
   bool stall_ = false;
-  int batches_ = 0;
-  std::set<std::string> ids_;
+  bool alternate_ = false;
+  std::vector<BatchIDs> accepted_;  // stalled batches too
+  std::vector<BatchIDs> refused_;
   std::vector<LocalRequest> requests_;
   testing::LocalHTTPServer http_;
 };
@@ -108,6 +136,21 @@
   return ids;
 }
 
+// The request ids serve wrote to standard output, once there are at least n of them: audit
+// lines get there through a writer thread.
+std::set<std::string> sentIDs(ServeProcess& serve, int n) {
+  EXPECT_TRUE(eventually([&] { return auditIDs(serve.stdoutText()).size() >= static_cast<size_t>(n); }));
+  return auditIDs(serve.stdoutText());
+}
+
+// The ids of sent that are not in got.
+std::set<std::string> missing(const std::set<std::string>& sent, const std::set<std::string>& got) {
+  std::set<std::string> left;
+  for (const auto& id : sent)
+    if (!got.contains(id)) left.insert(id);
+  return left;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -129,7 +172,8 @@
   std::string writeConfig(const std::string& endpoint, const std::string& shipper = "") {
     std::string cfg = "server: {port: " + std::to_string(port_) + "}\nstore: {driver: sqlite, path: " + dir_.path() +
                       "/admin.db}\naudit:\n  sqlite_path: " + dir_.path() + "/audit.db\n  shipper: {endpoint: \"" +
-                      endpoint + "\", interval: 200ms, batch_size: 50" + (shipper.empty() ? "" : ", " + shipper) +
+                      endpoint + "\", interval: 200ms, batch_size: " + std::to_string(kBatchSize) +
+                      (shipper.empty() ? "" : ", " + shipper) +
                       "}\nconnectors:\n  - id: shop\n    database: "
                       "{driver: postgres, dsn: \"" +
                       db_->dsn() + "\"}\n";
@@ -221,13 +265,8 @@
   rx.setStatus(204);
   auto sent = [&] { return auditIDs(serve.stdoutText()); };
   ASSERT_TRUE(eventually([&] { return sent().size() >= static_cast<size_t>(answered.load()); }));
-  EXPECT_TRUE(eventually([&] {
-    auto got = rx.ids();
-    for (const auto& id : sent())
-      if (!got.contains(id)) return false;
-    return true;
-  })) << "arrived "
-      << rx.ids().size() << " of " << sent().size();
+  EXPECT_TRUE(eventually([&] { return missing(sent(), rx.ids()).empty(); }))
+      << "arrived " << rx.ids().size() << " of " << sent().size();
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(count(serve.stderrText(), "audit shipping failed, will retry next cycle") >= 8, true);
 }
@@ -254,8 +293,72 @@
   ServeProcess again(VELMO_BIN, config_);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(eventually([&] { return rx.batches() > before; }));
-  auto got = rx.ids();
-  for (const auto& id : firstRun) EXPECT_TRUE(got.contains(id)) << id;
+  // Only batches after the restart count: the stalled one was never answered, so its entries
+  // must come again with the rest.
+  EXPECT_TRUE(eventually([&] { return missing(firstRun, rx.ids(before)).empty(); }))
+      << missing(firstRun, rx.ids(before)).size() << " entries not sent after the restart";
+}
+
+TEST_F(ShippingTest, EndpointRefusingEverySecondRequestStillGetsEveryEntry) {
+  Receiver rx;
+  rx.refuseAlternate();
+  writeConfig(rx.url());
+  ServeProcess serve(VELMO_BIN, config_);
+  ASSERT_TRUE(serve.ok()) << serve.error();
+  // Calls go on until refusals and acceptances have followed each other a few times.
+  int answered = 0;
+  ASSERT_TRUE(eventually([&] {
+    answered += load(2, 10);
+    return rx.refused().size() >= 3 && rx.batches() >= 3;
+  })) << serve.stderrText();
+  auto sent = sentIDs(serve, answered);
+  EXPECT_TRUE(eventually([&] { return missing(sent, rx.ids()).empty(); }))
+      << missing(sent, rx.ids()).size() << " of " << sent.size() << " entries missing";
+}
+
+TEST_F(ShippingTest, BacklogLargerThanABatchArrivesInSeveral) {
+  Receiver rx;
+  rx.setStatus(503);
+  writeConfig(rx.url());
+  ServeProcess serve(VELMO_BIN, config_);
+  ASSERT_TRUE(serve.ok()) << serve.error();
+  ASSERT_EQ(load(4, 120), 120);
+  auto sent = sentIDs(serve, 120);
+  ASSERT_TRUE(eventually([&] { return !rx.refused().empty(); }));
+  EXPECT_EQ(rx.batches(), 0);
+  rx.setStatus(200);
+  EXPECT_TRUE(eventually([&] { return missing(sent, rx.ids()).empty(); }))
+      << missing(sent, rx.ids()).size() << " of " << sent.size() << " entries missing";
+  // 120 entries do not fit in two batches of 50.
+  EXPECT_GE(rx.batches(), 3);
+  for (const auto& batch : rx.accepted()) EXPECT_LE(batch.size(), kBatchSize);
+  for (const auto& batch : rx.refused()) EXPECT_LE(batch.size(), kBatchSize);
+}
+
+TEST_F(ShippingTest, OutageAcrossAnOrderlyRestartLosesNone) {
+  Receiver rx;
+  rx.setStatus(503);
+  writeConfig(rx.url());
+  std::set<std::string> sent;
+  {
+    ServeProcess serve(VELMO_BIN, config_);
+    ASSERT_TRUE(serve.ok()) << serve.error();
+    ASSERT_EQ(load(2, 10), 10);
+    sent = sentIDs(serve, 10);
+    ASSERT_TRUE(eventually([&] { return !rx.refused().empty(); }));
+    serve.signal(SIGTERM);
+    ASSERT_TRUE(serve.wait(15s).has_value());
+  }
+  EXPECT_EQ(rx.batches(), 0);
+  rx.setStatus(200);
+  ServeProcess again(VELMO_BIN, config_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  // The entries of the first run arrive along with those of new calls.
+  ASSERT_EQ(load(2, 6), 6);
+  sent.merge(sentIDs(again, 6));
+  EXPECT_EQ(sent.size(), 16u);
+  EXPECT_TRUE(eventually([&] { return missing(sent, rx.ids()).empty(); }))
+      << missing(sent, rx.ids()).size() << " of " << sent.size() << " entries missing";
 }
 
 TEST_F(ShippingTest, TokenTroubleWarnsEachCycleAndRecovers) {
